The test for a random pick in which nothing reads builds its library entries by hand, although the fixture already has code for that. It also ignores whether its sample files were written, so it may be passing on files that do not exist. The test should share the fixture's way of making entries, and its files should really be there and be refused when they are read.

RandomSampleGivesUpWhenNothingFitsOrNothingReads needs six entries that a pick will choose but that loading will refuse. It runs two loops over the same six paths. The first calls replaceWithText ("") on each file, and the second fills a SampleEntry field by field and passes it to addEntry(). The fixture's sample() does the same kind of entry building, but it always writes a 64-frame file that loads, so this test cannot use it as it stands.

The first loop also has a quieter weakness. The paths lie in a Keys folder, nothing in these lines creates that folder, and the result of replaceWithText() is dropped. As far as I know, JUCE does not create missing parent folders there, so for "Keys/k0.wav" the call probably returns false and leaves no file. The test would still pass, because a missing file most likely gives the same unreadable status. However, it would then be testing missing files and not unreadable ones.

I split the fixture helper at the point where the file has been written. sample() keeps its wav (path, 64) call and then returns entry (path, key, length, loop), while entry() takes over the rest of the old body. Callers of sample() pass the same arguments and still get a reference to the entry. I could instead give sample() a frame count as a further parameter, but a call would then have to spell out loop as false just to reach it. Calling sample() and overwriting its file afterwards would also work, but it writes a good file only to destroy it.

With the split, one loop is enough. For i = 0 the path is "Keys/k0.wav" in both versions. Under the present lines that file is empty at best, and its entry has key 60, length 2.0 and a confidence and harmonicity of 0.6. Under the new lines wav() writes 63 frames, one fewer than the 64 that are just enough to load, so the file exists and is refused for its length. The entry keeps key 60 and length 2.0, and I set its category to "Keys", where the old entry had none. The confidence and the remaining analysis values now come from entry(). I still have to check that they satisfy a pick that is not a pad, because an entry that is never chosen would not exercise reading at all.

The assertions after the loop need no change. The test should still pin down that loadRandomSample() returns false, that the status is the unreadable text and that nextId advances by exactly four with six entries available. That count also guards the new setup: if the entries stopped fitting, no tries would be made and the expected four ids would not be spent. One small difference is that a rejected entry is now reported inside the helper, where probably an EXPECT has to stand in for the ASSERT_TRUE used here, since the helper returns a value. The test still fails in that case, only without stopping at that line.

@@ -71,6 +71,13 @@
         // 64 frames are just enough to load; a test below has 63 refused. The length in the entry
         // is independent of this, so an entry may claim many seconds while its file stays tiny.
         wav (path, 64);
+        return entry (path, key, length, loop);
+    }
+
+    // The library entry alone, for a test that supplies the file itself. Apart from the key, the
+    // length and the loop flag, its values suit an automatic pick.
+    SampleEntry& entry (const juce::String& path, int key, float length, bool loop = false)
+    {
         SampleEntry e;
         e.path = path;
         e.key = key;
@@ -547,17 +554,14 @@
 
     // Only unreadable files fit: four tries, then no change.
     for (int i = 0; i < 6; ++i)
-        root.getChildFile ("Keys/k" + juce::String (i) + ".wav").replaceWithText ("");
-    for (int i = 0; i < 6; ++i)
-    {
-        // These values put the entry within the limits of a pick that is not a pad, so it is
+    {
+        const auto path = "Keys/k" + juce::String (i) + ".wav";
+        // One frame too few to load. wav() also creates the Keys folder, so the file is really
+        // there and is refused for what it holds.
+        wav (path, 63);
+        // Key and length lie within the limits of a pick that is not a pad, so the entry is
         // chosen and fails only at reading.
-        SampleEntry e;
-        e.path = "Keys/k" + juce::String (i) + ".wav";
-        e.key = 60;
-        e.length = 2.0f;
-        e.confidence = e.harmonicity = 0.6f;
-        ASSERT_TRUE (studio.samples.addEntry (e));
+        entry (path, 60, 2.0f).categories = "Keys";
     }
     const int nextId = studio.nextId;
     EXPECT_FALSE (studio.loadRandomSample (node, false));
